EncodeJpeg holds the finished JPEG twice: once in the buffer the encoder allocates, and again in the caller's string, into which that buffer is copied before it is freed. If memory runs out during the copy, an exception escapes, although the function otherwise reports failures through its return value and `error`, and the encoder's memory is not released. Encoded output should be collected in a string from the start and handed over without a second full copy. Running out of memory while collecting it should be an ordinary failure with a reason. The encoded bytes must stay the same.

At present RunEncoder calls jpeg_mem_dest with the addresses of `encoder.buffer` and `encoder.size`, so libjpeg collects its output in memory that it allocates itself. After a successful run, EncodeJpeg calls `jpeg.assign` with that buffer and size, destroys the compressor and passes the buffer to `std::free`. Between the assign and the free, the complete JPEG exists twice.

The copy serves no purpose except to change the type of the container. The callers want a `std::string`, and jpeg_mem_dest can only deliver a malloc'ed block. The waste grows with the picture, and it comes at the very end, when the compressor has not been destroyed yet.

The copy is also the weak spot for failures. `jpeg.assign` can throw `std::bad_alloc`, and it stands before both `jpeg_destroy_compress` and `std::free`. If it throws, neither of them runs, and the caller gets an exception from a function whose other failures come back as false with a text in `error`. I want the output gathered in a place where an allocation failure can take the same route as any other encoder failure.

libjpeg has a regular extension point for this: a `jpeg_destination_mgr` with three callbacks, which start the output, empty a full buffer and finish the output. I supply one that appends to a string owned by Encoder. The file already extends libjpeg in this manner for errors, with callbacks declared `extern "C"`, so a StringDestination whose first member is the libjpeg struct fits in beside them.

A smaller remedy would be to keep jpeg_mem_dest and wrap the assign in a try block. That would stop the exception and the leak, but both copies would remain, and so would the malloc'ed buffer with its separate cleanup. Another option is to let libjpeg write directly into the string's storage, resizing it whenever it fills. That avoids one more small copy, but the string would then hold zeroed bytes that nobody has encoded yet and would need trimming at the end. I prefer a fixed block of 16384 bytes that is appended when full, because the string then holds encoded bytes and nothing else at every moment.

The counts need care. When libjpeg asks for the block to be emptied, its contract says that the whole block is full and that the current values of `next_output_byte` and `free_in_buffer` are not to be relied on. EmptyBlock therefore appends `kBlockBytes` without looking at them, and then offers the block again. FinishOutput is the case where `free_in_buffer` does count, so it appends `kBlockBytes` minus that value. If the block happens to be empty at that point, the count is 0 and the append does nothing.

Take a picture whose JPEG comes to 20000 bytes. Under the present lines `encoder.size` ends as 20000, and `jpeg.assign` copies 20000 bytes while `encoder.buffer` still holds the same 20000. Under the new lines the block fills once and 16384 bytes are appended. The remaining 3616 bytes leave `free_in_buffer` at 12768, so FinishOutput appends 3616. `encoder.bytes` then has 20000 bytes and is moved into `jpeg`, so at most 16384 bytes of the output are ever held in the block as well.

Exceptions must not pass through libjpeg's C frames, because those may have been compiled without unwind information. AppendBlock therefore catches whatever `append` throws and only records that it failed. It raises ERREXIT1 with JERR_OUT_OF_MEMORY after the handler has ended, since that macro calls `error_exit`, which here jumps out, and I do not want to jump from inside an active catch block. No local object with a destructor is alive at that point, so the jump skips nothing. The caller then gets false and libjpeg's message for insufficient memory.

Failures must still leave the caller's string alone. Today `jpeg` is assigned only when `encoded` is true, so collecting straight into the caller's string would be a regression: a run that broke off halfway would leave part of a JPEG in it. For that reason the bytes go into `encoder.bytes`, and the move happens in the same `if (encoded)` branch. A picture 70000 pixels wide and 1 high shows this. The encoder refuses it, because it is beyond the limit of 65500, so `encoded` is false, `error` takes the encoder's message and `jpeg` keeps what it had, both before and after this change.

The move has a small consequence. `assign` could reuse the capacity of a string that the caller passes in repeatedly, whereas the move replaces its storage with the string that was just built. That string may also have some spare capacity from growing. While it grows, a reallocation briefly needs the old and the new storage together, so I claim only that the finished result is no longer duplicated. One fresh allocation sequence per call is acceptable, because the present code also gets a fresh buffer from libjpeg each time.

Where things are set up matters as well. The `dest` pointer has to be assigned after `jpeg_create_compress`, since that call clears the compress struct, so the setup takes the exact place of the jpeg_mem_dest call. The destination lives inside Encoder, like the error manager, so it remains valid for the whole run and after a jump back. The compressor's cleanup stays as it is, while `std::free` goes, along with `<cstdlib>`. The new code needs `<jerror.h>` for the error code and the macro, and `<exception>` for the handler.

The encoded bytes should not change, because the size of the destination's buffer does not influence what libjpeg writes. No encoder setting is touched, and EncodeJpeg keeps its signature, so the hardcopy code and the benchmark go on calling it and WriteJpegFile as they do now.

A test should pin down the block boundaries above all. One picture should encode to well under 16384 bytes and another, noisy one to several times that. Both should decode to the right size and match the output of a plain jpeg_mem_dest run byte for byte. A further check should fill the output string beforehand, ask for the picture 70000 pixels wide, and expect false, a non-empty `error` and an untouched string. A failed allocation is hard to provoke portably, so I would check that path by reading it carefully.

@@ -4,11 +4,15 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <cerrno>
 #include <csetjmp>
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/whole_file.h"
 
@@ -34,14 +38,66 @@
 // not printed on the program's standard error.
 extern "C" void IgnoreMessage(j_common_ptr) {}
 
+// Where libjpeg puts the encoded bytes: it fills `block`, and each full block, as well as the
+// partly filled one at the end, is appended to `bytes`.
+struct StringDestination {
+    static constexpr std::size_t kBlockBytes = 16384;
+
+    jpeg_destination_mgr base;
+    std::string* bytes;
+    JOCTET block[kBlockBytes];
+};
+
+StringDestination* DestinationOf(j_compress_ptr info) {
+    return reinterpret_cast<StringDestination*>(info->dest);
+}
+
+// Gives libjpeg the whole block to fill.
+void OfferBlock(StringDestination& destination) {
+    destination.base.next_output_byte = destination.block;
+    destination.base.free_in_buffer = StringDestination::kBlockBytes;
+}
+
+// Appends the first `count` bytes of the block to the string. An exception must not pass
+// through libjpeg's C code, so a failed allocation becomes a libjpeg error; it is raised after
+// the handler has ended, because raising it jumps away.
+void AppendBlock(j_compress_ptr info, std::size_t count) {
+    StringDestination* destination = DestinationOf(info);
+    bool appended = true;
+    try {
+        destination->bytes->append(reinterpret_cast<const char*>(destination->block), count);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) {
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    }
+}
+
+extern "C" void StartOutput(j_compress_ptr info) {
+    OfferBlock(*DestinationOf(info));
+}
+
+// libjpeg calls this when the block is full; free_in_buffer is not to be relied on here.
+extern "C" boolean EmptyBlock(j_compress_ptr info) {
+    AppendBlock(info, StringDestination::kBlockBytes);
+    OfferBlock(*DestinationOf(info));
+    return TRUE;
+}
+
+extern "C" void FinishOutput(j_compress_ptr info) {
+    AppendBlock(info, StringDestination::kBlockBytes - info->dest->free_in_buffer);
+}
+
 // Everything the encoder changes lives here, outside the function that calls setjmp, so that
 // its values are still defined after a jump back.
 struct Encoder {
     jpeg_compress_struct compress{};
     ErrorManager errors{};
     bool created = false;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    StringDestination destination{};
+    // The encoded bytes so far; the complete JPEG once the encoder has finished.
+    std::string bytes;
 };
 
 // Runs the encoder over the rows; false (with errors.message set) when libjpeg gave up. Only
@@ -55,7 +111,11 @@
     }
     jpeg_create_compress(&encoder.compress);
     encoder.created = true;
-    jpeg_mem_dest(&encoder.compress, &encoder.buffer, &encoder.size);
+    encoder.destination.bytes = &encoder.bytes;
+    encoder.destination.base.init_destination = &StartOutput;
+    encoder.destination.base.empty_output_buffer = &EmptyBlock;
+    encoder.destination.base.term_destination = &FinishOutput;
+    encoder.compress.dest = &encoder.destination.base;
 
     encoder.compress.image_width = static_cast<JDIMENSION>(picture.width);
     encoder.compress.image_height = static_cast<JDIMENSION>(picture.height);
@@ -87,14 +147,13 @@
     Encoder encoder;
     const bool encoded = RunEncoder(encoder, picture);
     if (encoded) {
-        jpeg.assign(reinterpret_cast<const char*>(encoder.buffer), encoder.size);
+        jpeg = std::move(encoder.bytes);
     } else {
         error = encoder.errors.message;
     }
     if (encoder.created) {
         jpeg_destroy_compress(&encoder.compress);
     }
-    std::free(encoder.buffer);
     return encoded;
 }
 
